Some of the window's layout tests can pass without having looked at what they describe. The row height test accepts a table whose rows are not displayed, and it reads from an empty map in its failure message when it finds no short row. The wrapping test passes when a long value is merely cut off. The title position test passes when no branch opened, and a search whose filter never follows goes on silently. Each of these cases should fail with a message that says what went wrong, because a green run has to mean that the layout was checked. The existing checks must stay.

The row height test collects the heights of short rows in a `std::map<int, std::string>` and then expects exactly one key. That is a good way to ask whether all the rows are equally tall, but it says nothing about which height they share. `gtk_tree_view_get_cell_area` fills in a height of 0 for a path that is not currently displayed, for example a row inside a closed section. If every section is closed, every row agrees on 0 and the test is satisfied.

A concrete input makes this plain. Take two short rows, "Vendor" and "Family", in a closed section. Under the present lines both give `cell.height` 0, the map holds the single entry 0 with "Vendor", `heights.size()` is 1 and the test passes. With a check that the smallest key is above 0, the same input fails and names "Vendor" as not displayed. If both rows are displayed at 24 pixels, the map holds one entry for 24 and both checks pass.

The opposite end of the same test has a defect too. When no row passes the length filter, the map is empty and `EXPECT_EQ(heights.size(), 1u)` fails, as it should. Its message then evaluates `heights.rbegin()->second`, which dereferences the end of an empty map. That is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. An `ASSERT_FALSE(heights.empty())` ahead of it returns from the test before the message can be built.

The wrapping test has a different gap. It checks that the value column starts at or after 0 and ends within `pane`, and it checks nothing else about that column. A column that keeps to the pane and cuts its long text off fulfils both conditions just as well as one that wraps. With a pane of 600 pixels, an offset of 250 and a width of 340, the sum is 590 and the test passes, whether the long value takes eight lines or one line with the rest lost.

What separates wrapping from cutting is the height of the row. The row with the longest value must be taller than the lowest row in the table. I compare two measured heights and avoid a fixed number of pixels or lines, because fonts differ between machines and the loop also runs in Arabic. If the long row measures 160 and the lowest 24, the check passes; if both measure 24, it fails and names the row that stayed on one line.

I choose the lowest row as the reference, not a row with a particular name. Row names may be translated, and a length limit counted in bytes would treat Arabic names differently from English ones. The lowest row needs no such assumption. It must itself be above 0, otherwise an undisplayed row would make any displayed row look tall, so that condition is checked as well.

Both tests now need the same walk over sections and rows, which today is written out inside the row height test. I move it into a helper in the anonymous namespace that returns the name, value and height of each row below a section. Repeating the nested loops in the wrapping test would be the alternative, but two copies of iterator handling and `g_free` calls are harder to keep right. The length filter stays in the row height test, since only that test wants short rows.

The walk keeps its behaviour. It visits the same rows in the same order, reads `COL_NAME` and `COL_VALUE`, and measures the cell in the value column. The one difference is that long rows are measured as well, where the present loop skips them before asking for their path. That costs a few more calls and is exactly what the wrapping test needs. The strings are copied before they are freed, and the path is freed right after the measurement.

The title position test compares `title_x()` before and after `gtk_tree_view_expand_all`. If the call opens nothing, the two numbers are equal for a trivial reason. If the branches were already open before the first measurement, the value called `collapsed` would not describe a collapsed tree. So I require that no row is expanded at first, and that "usb.3-2" is among the expanded rows afterwards. In the sample machine that node probably lies below "usb" and has a child of its own, which makes it the deep row that this comparison is about.

For the search helper, the call to `wait_until` returns whether its condition came true, and the present line drops that answer. After the timeout of 3000 milliseconds the helper simply processes events and returns. A caller that only saves a screenshot would then save the unfiltered window under the name of a search. I put the wait in `EXPECT_TRUE` with the typed text in the message. For "bios" with a filter still at "", the present helper returns quietly, while the new one records a failure that quotes "bios".

I keep `EXPECT_TRUE` in that helper and do not turn its result into a `bool` for each caller to assert. A fatal assertion inside a helper would only leave the helper, and a returned value could be ignored again. A recorded failure marks the test as failed at the place where the search went wrong, and whatever the test checks next still adds its own detail.

All of these conditions should hold with the window as it behaves today, because they state what the tests already take for granted. The one assumption I want confirmed in a run is that the detail table shows its sections open once a node is selected. The row height test needs that to mean anything, so a failure there would be a finding, not noise. I leave the fixed waits of 200 milliseconds alone, since they concern timing and not what is measured.

@@ -68,6 +68,34 @@
     return out;
 }
 
+// A row below one of the detail table's sections, with the height it is laid out with.
+struct DetailCell {
+    std::string name, value;
+    int height = 0; // 0 when the row is not displayed, as in a closed section
+};
+
+// Every such row of the detail table, in order, measured in the value column.
+std::vector<DetailCell> detail_cells(App& app) {
+    std::vector<DetailCell> out;
+    GtkTreeView* view = GTK_TREE_VIEW(I::detail_view(app));
+    GtkTreeModel* rows = I::detail_model(app);
+    GtkTreeIter section, row;
+    for (bool s = gtk_tree_model_get_iter_first(rows, &section); s;
+         s = gtk_tree_model_iter_next(rows, &section))
+        for (bool r = gtk_tree_model_iter_children(rows, &row, &section); r;
+             r = gtk_tree_model_iter_next(rows, &row)) {
+            GtkTreePath* path = gtk_tree_model_get_path(rows, &row);
+            GdkRectangle area{};
+            gtk_tree_view_get_cell_area(view, path, I::value_column(app), &area);
+            gtk_tree_path_free(path);
+            gchar *name = nullptr, *value = nullptr;
+            gtk_tree_model_get(rows, &row, COL_NAME, &name, COL_VALUE, &value, -1);
+            out.push_back({name ? name : "", value ? value : "", area.height});
+            g_free(name), g_free(value);
+        }
+    return out;
+}
+
 std::string selected_row_id(App& app) {
     GtkTreeModel* m = nullptr;
     GtkTreeIter it;
@@ -102,7 +130,8 @@
 void type_search(App& app, const std::string& text) {
     gtk_entry_set_text(GTK_ENTRY(I::search(app)), text.c_str());
     // The entry reports changes after a short delay; wait for the filter to follow.
-    wait_until([&] { return I::filter(app) == util::lower(text); });
+    EXPECT_TRUE(wait_until([&] { return I::filter(app) == util::lower(text); }))
+        << "the filter did not follow the search for \"" << text << "\"";
     process_events();
 }
 
@@ -145,9 +174,13 @@
         gtk_tree_path_free(first);
         return cell.x;
     };
+    ASSERT_TRUE(expanded_rows(app).empty()) << "the first measure is of a closed tree";
     const int collapsed = title_x();
     gtk_tree_view_expand_all(tree);
     EXPECT_EQ(title_x(), collapsed);
+    const std::vector<std::string> opened = expanded_rows(app);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "usb.3-2"), 1)
+        << "the second is of one with deep rows open";
 
     // A row shows its node's icon, rendered once it is drawn.
     const hw::Node* cam_node = node_at(m, &cam);
@@ -243,6 +276,19 @@
         int left = gtk_tree_view_column_get_x_offset(value);
         EXPECT_GE(left, 0) << language;
         EXPECT_LE(left + gtk_tree_view_column_get_width(value), pane) << language;
+        // A value cut off at the pane's edge would pass so far: it must take more lines.
+        const std::vector<DetailCell> cells = detail_cells(app);
+        ASSERT_FALSE(cells.empty()) << language;
+        const auto longest = std::max_element(
+            cells.begin(), cells.end(), [](const DetailCell& a, const DetailCell& b) {
+                return a.value.size() < b.value.size();
+            });
+        const auto lowest = std::min_element(
+            cells.begin(), cells.end(),
+            [](const DetailCell& a, const DetailCell& b) { return a.height < b.height; });
+        EXPECT_GT(lowest->height, 0) << language << ", not displayed: " << lowest->name;
+        EXPECT_GT(longest->height, lowest->height)
+            << language << ", not wrapped: " << longest->name;
         close();
     }
 }
@@ -255,25 +301,15 @@
     App& app = open(hw::collect_all);
     ASSERT_TRUE(app.select_node_id("cpu"));
     process_events(200);
-    GtkTreeView* view = GTK_TREE_VIEW(I::detail_view(app));
-    GtkTreeModel* rows = I::detail_model(app);
     std::map<int, std::string> heights; // height: a row that has it
-    GtkTreeIter section, row;
-    for (bool s = gtk_tree_model_get_iter_first(rows, &section); s;
-         s = gtk_tree_model_iter_next(rows, &section))
-        for (bool r = gtk_tree_model_iter_children(rows, &row, &section); r;
-             r = gtk_tree_model_iter_next(rows, &row)) {
-            gchar *name = nullptr, *value = nullptr;
-            gtk_tree_model_get(rows, &row, COL_NAME, &name, COL_VALUE, &value, -1);
-            const std::string n = name ? name : "", v = value ? value : "";
-            g_free(name), g_free(value);
-            if (n.size() > 20 || v.size() > 20 || v.find('\n') != std::string::npos) continue;
-            GtkTreePath* path = gtk_tree_model_get_path(rows, &row);
-            GdkRectangle cell{};
-            gtk_tree_view_get_cell_area(view, path, I::value_column(app), &cell);
-            gtk_tree_path_free(path);
-            heights.emplace(cell.height, n);
-        }
+    for (const DetailCell& cell : detail_cells(app)) {
+        if (cell.name.size() > 20 || cell.value.size() > 20 ||
+            cell.value.find('\n') != std::string::npos)
+            continue;
+        heights.emplace(cell.height, cell.name);
+    }
+    ASSERT_FALSE(heights.empty()) << "no row of one line to measure";
+    EXPECT_GT(heights.begin()->first, 0) << "not displayed: " << heights.begin()->second;
     EXPECT_EQ(heights.size(), 1u) << "the tallest: " << heights.rbegin()->second;
 }
 
